On SQLite, TRows::Write sends a String column straight to the wire only when the text is ASCII. One accented letter is enough to send it through a QString and a QVariant, although the stored bytes are already valid UTF-8. Write should also send such accented text directly when its byte length fits the field's Size. The encoded answer must stay the same, including for malformed text.

For a String field held as SQLite text, Write takes the bytes with text(column) and hands them to w.Utf8 under two conditions: the field has no limit or the byte count is within Size, and IsAscii accepts the bytes. Any other text leaves this branch for the general route, which builds a QString and passes through ToFieldValue. The ASCII condition is stricter than the wire needs, because TCborWriter::Utf8 accepts any text already in UTF-8. Dish names and similar texts in this program are probably Portuguese, so accented letters are ordinary data. Both the SQL packet code and the monthly menu code write their rows through this function.

The ASCII test does protect something: QString mends invalid UTF-8, and raw bytes would skip that repair. I therefore can't just drop the test. I need a check that accepts exactly those bytes a trip through QString would return unchanged. That means rejecting stray or missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. It also means rejecting a leading byte order mark: it is well-formed UTF-8, but QString::fromUtf8 drops it, so writing it directly would change the answer. I write the check as a small local function, which needs nothing from a header. IsAscii stays first in the condition, so plain ASCII text is accepted as before and only other text pays for the longer scan.

I leave the size comparison in bytes. A character never takes less than one byte in UTF-8, and a UTF-16 length never exceeds the UTF-8 length either, so a text whose bytes fit also fits by characters. Counting characters would let a few more texts take the direct route, but it would copy a rule that belongs to ToFieldValue. A text that is over the limit in bytes but within it in characters still goes to ToFieldValue, which decides as it does now.

Take "Feijão" in a String field of Size 20. It is 7 bytes, with 0xC3 0xA3 for the accented letter. Today the size test passes, IsAscii fails, and the text takes the general route. With the new check, 0xC3 calls for one continuation byte, 0xA3 is one, and the 7 bytes go to w.Utf8. If the same word is stored with the single byte 0xE3, that byte calls for two more and only the final "o" follows, so the check refuses it and QString mends it as before. With Size 6, the valid 7-byte word fails the size comparison under both versions.

A test should compare Write with the encoding of ToFieldValue applied to Field, byte for byte. Useful inputs are two-, three- and four-byte characters, a truncated sequence at the end, an overlong form, an encoded surrogate, a leading byte order mark and the same mark in the middle of a text. A text whose bytes exceed Size while its characters fit should be there too. These comparisons pin the output, which must not move; they don't show which route was taken.

@@ -20,6 +20,42 @@
 
 namespace pla::db {
 
+namespace {
+
+// Whether QString would give these bytes back unchanged: well-formed UTF-8 without a leading
+// byte order mark, which QString::fromUtf8 drops.
+bool survivesQString(QByteArrayView bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        return false;
+    }
+    const qsizetype size = bytes.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto lead = static_cast<uchar>(bytes[i]);
+        if (lead < 0x80) {
+            continue;
+        }
+        const int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        if (lead < 0xc2 || lead > 0xf4 || size - i <= more) {
+            return false;
+        }
+        // These leads narrow the second byte: no overlong form, surrogate or code point above
+        // U+10FFFF.
+        const auto second = static_cast<uchar>(bytes[i + 1]);
+        if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+            (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) {
+            return false;
+        }
+        for (int k = 0; k < more; ++k) {
+            if ((static_cast<uchar>(bytes[++i]) & 0xc0) != 0x80) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 TSqliteStatement::~TSqliteStatement() {
     // Runs only when the last shared holder lets go, which may be a reader that outlives its
     // connection.
@@ -205,11 +241,12 @@
                 return;
             }
         } else if (type == TFieldType::String) {
-            // Other texts go through QString, which mends invalid UTF-8 as Field does.
+            // Invalid UTF-8 goes through QString, which mends it as Field does.
             const QByteArrayView utf8 = text(column);
-            // A Size of zero or less sets no limit. Longer or non-ASCII text goes through
-            // ToFieldValue like any other value.
-            if ((field.Size <= 0 || utf8.size() <= field.Size) && IsAscii(utf8)) {
+            // A Size of zero or less sets no limit. A text has no more characters than bytes, so
+            // one whose bytes fit is within Size; a longer one is left to ToFieldValue.
+            if ((field.Size <= 0 || utf8.size() <= field.Size) &&
+                (IsAscii(utf8) || survivesQString(utf8))) {
                 w.Utf8(utf8);
                 return;
             }
